Inverse can fail with sizeTooLarge after it has already overwritten Ainv, because the workspace length that dsytrf reports is checked too late. Ainv must stay untouched in that failure, as the file's contract promises, and also when the workspace cannot be allocated.

The header comment promises that a length beyond the 32-bit LAPACK integer fails with sizeTooLarge before anything is written. Inverse breaks this promise for one length, the one that dsytrf itself reports. It copies A into Ainv first, then runs the query with lwork at -1, and only then passes query[0] to QueriedLength. If that check throws, Ainv already holds a copy of A. This matters because the caller's array then contains a plausible symmetric matrix that is not an inverse, and one caller passes unit.CInv, which belongs to its model.

The cause is only the order of the steps, so I move the copy behind the query. A LAPACK workspace query computes a size and does not use the matrix elements, so it can receive Ainv before Ainv holds A. I could query on a scratch matrix instead, but that would cost n * n doubles for data that is not read. Computing a bound for the workspace in advance would mean guessing the block size, which is what the query exists to report. I place the copy after the allocation of work, so a failed allocation also leaves Ainv alone.

The branch for a query that returns a nonzero info needs care. It prints A and then Ainv, and today both are the same matrix. Without the early copy it would print whatever the caller had in Ainv, so I make the copy inside that branch before printing. The printed text, the error and the final content of Ainv stay as they are there. When the query succeeds and its length fits, the factorisation still starts from a copy of A.

Take n = 2, A = {2, 1, 1, 2} and Ainv filled with 9, with a substituted dsytrf_ whose query reports 3000000000. Today the call fails with sizeTooLarge and Ainv is {2, 1, 1, 2}; afterwards it fails in the same way and Ainv is still {9, 9, 9, 9}. A test should pin that down, and a second one should make the query set info to -1 and expect A printed twice, followed by -1. A real library is unlikely to report such a length for a matrix that passes the earlier count check, so a substituted routine is probably the only practical way to reach this case.

@@ -10,6 +10,7 @@
 //
 // Every element count and workspace length is formed in 64-bit arithmetic and must fit the
 // 32-bit LAPACK integer; otherwise the call fails with sizeTooLarge before anything is written.
+// That includes a length reported by a query: it is checked before any output is touched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,14 +118,17 @@
   const std::int64_t n64 = n;
   const lapack_int count = FitLength(n64 * n64, "Inverse", "the matrix", "dsytrf");
 
-  std::memcpy(Ainv, A, Elements(count) * sizeof(double));
   std::vector<lapack_int> ipiv(Elements(n));
   lapack_int lwork = -1;
   lapack_int info = 0;
   {
+    // The query uses no matrix element, so Ainv need not hold A yet: a reported length that
+    // does not fit must leave Ainv as the caller passed it.
     std::vector<double> query(1);
     dsytrf_("U", &n, Ainv, &n, ipiv.data(), query.data(), &lwork, &info, 1);
     if (info != 0) {
+      // This failure prints Ainv as the copy of A that the factorisation would start from.
+      std::memcpy(Ainv, A, Elements(count) * sizeof(double));
       PrintMatrix(A, n, n);
       PrintMatrix(Ainv, n, n);
       ConsolePrintf("%d", lwork);
@@ -133,8 +137,10 @@
     lwork = QueriedLength(query[0], "Inverse", "dsytrf");
   }
   {
-    // Released as soon as the factorisation returns, before its status is looked at.
+    // Allocated before Ainv is written; released as soon as the factorisation returns, before
+    // its status is looked at.
     std::vector<double> work(Elements(lwork));
+    std::memcpy(Ainv, A, Elements(count) * sizeof(double));
     dsytrf_("U", &n, Ainv, &n, ipiv.data(), work.data(), &lwork, &info, 1);
   }
   if (info != 0) {  // info > 0: an exactly zero pivot, A is singular
